The video benchmark times the pixel conversion alone on only one instruction set, the widest that the processor runs, and only for opaque pictures. Nobody can tell from its output what the SSE2 or AVX2 code gains over the scalar code, and the conversion that takes its alpha from a second picture is not timed at all. The benchmark should report the conversion time per frame for every instruction set the processor supports, opaque and with alpha, each compared with scalar, and say which one playback uses. It should fail if one of these conversions fails.

The last section of the benchmark times the conversion alone. It calls `ConvertYuvFrame` `kFrames` times on the last decoded picture, repeats that for `kRounds` rounds, and keeps the best mean in `convertBest`. It then walks the three `YuvPath` values, keeps the name of the last one that `IsYuvPathSupported` accepts, and prints one line with that name and one time in milliseconds.

That single number answers very little. `ConvertYuvFrame` takes the widest path the processor runs, so on a machine with AVX2 the line describes AVX2 and nothing else. The SSE2 and scalar paths exist and are callable there, but they are not measured. Whoever changes the SSE2 code on such a machine gets no figure for it, and nothing in the output shows whether a wider path is worth having over a narrower one.

The second gap is alpha. The conversion header also declares a conversion that reads the alpha from the luma of a second picture and, for pixels of alpha 0, repeats the colour of the last pixel that was not transparent. That is more work per pixel and probably harder to vectorise, yet the conversion section times only the opaque function. A slowdown in the alpha code would leave the printed time untouched.

There is also a small hole in the present loop. It folds the result of each call into `converted`, but between that loop and the prints nothing looks at `converted` again. If a conversion were refused there, the benchmark would still print a time, and a very good one, because a refused conversion writes nothing. Once each path is selected explicitly this matters more, because `ConvertYuvFrameOn` also returns false when the processor cannot run the requested path.

The header already offers what I need: `ConvertYuvFrameOn` and `ConvertYuvFrameWithAlphaOn` take the path as their first argument. So I build a list of the paths this processor runs, time both conversions on each of them, and print one row per path. I could keep `ConvertYuvFrame` for the playback figure and add the others beside it, but the widest path called by name should be the same code, and two figures for it would only invite questions about which to believe.

The list holds the path, its name, and the best opaque and alpha times in microseconds. `SupportedConversions` puts scalar first and then adds SSE2 and AVX2 when `IsYuvPathSupported` allows them. Scalar goes in unconditionally because every ratio divides by it, and the present code already treats it as the fallback name. The order also makes the last element the widest supported path, which is the one playback takes, so the heading can name it without a second search.

For the timing itself I use `MeanCpuUs` from the benchmark helpers instead of another hand-written loop. It makes one call that is not timed, then averages the requested number of calls in thread CPU time, the same clock that `CpuSeconds` reads. The untimed call is useful here because the measurements now alternate between paths and between opaque and alpha, so the first call of each measurement meets whatever the previous one left in the caches.

I let every path run in every round rather than finishing all rounds of one path before starting the next. If another process disturbs the machine for a second, it then spoils one round for several paths, and the minimum over the other rounds recovers each of them. Running one path to completion first could put the whole disturbance on that path and distort its ratio to scalar. This is the same concern that makes each decoded frame count at its shortest time over the rounds, according to the comment above `plainTimes`.

The amount of work needs a limit. Today the section makes 20 times 90, or 1800, conversions. Keeping 90 calls for each of six measurements would multiply that by six, with a third of the calls on the slow scalar code. With `kConversions` at 15, one measurement makes 16 calls including the untimed one, a path makes 32 in a round, and three paths over 20 rounds make 1920. The section still takes longer than before on an AVX2 machine, because scalar is probably several times slower, but not by an order of magnitude.

The alpha conversion needs a second picture of the same displayed size. I could pass the decoded picture as its own alpha, but then its luma would be read twice from the same memory, which is kinder to the cache than real use with two pictures. Instead I allocate an I420 picture of `kWidth` by `kHeight` and fill it with `PaintMovingPattern`. Its luma at the top left pixel of frame 0 is 0 and at the next pixel is 1, so the transparent case occurs as well as partly transparent pixels. A `std::unique_ptr` with `vpx_img_free` as its deleter releases it on every return, and a failed allocation ends the benchmark with a message before any timing starts.

Take a processor that has SSE2 but not AVX2. Today the output ends with a single conversion line labelled `sse2`, with no scalar time to compare it to and no alpha time. With the new code the heading names `sse2` as the path playback takes, followed by a `scalar` row and an `sse2` row, each with an opaque and an alpha time. If scalar needed 4000 microseconds and SSE2 needed 1000, the rows would read 4.000 with 1.00 times scalar speed and 1.000 with 4.00 times scalar speed.

On a processor with AVX2 the present line shows only `avx2`, while the new table has three rows and the heading names `avx2`. On a processor with neither extension the table has one scalar row, both ratios are 1.00, and the heading names `scalar`. A refused conversion now stops the run with a message that names the path and with return code 1, instead of contributing an unrealistically short time.

Two other things change for a reader of the output. The old single line `conversion alone (...)` gives way to a heading and rows, so a script that picks out that line would have to be adapted; I would check whether one exists. The lines for the libvpx loop and the engine loop keep their text and their meaning. The comment above the engine loop gains a mention that it converts on the widest path, so that the table and the frame rate can be related, and the comment at the top of the file describes the new figures.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the number of rows matches what `IsYuvPathSupported` reports, that the scalar row shows exactly 1.00 twice, and that the heading names the last row. Whether the paths produce identical bytes is a question for the conversion's own tests, and I leave it out so that this program stays concerned with time.

@@ -1,13 +1,16 @@
 // Video decoding: a 1366 x 768 VP8 clip decoded and converted to 32-bit pixels by the engine's decoder, next to
 // libvpx's own decode loop over the same frames without conversion, in the same run, on one core. Prints frames
-// per second of both and their ratio, and the time the conversion alone takes a frame.
+// per second of both and their ratio, and the time the conversion alone takes a frame, opaque and with alpha, on
+// every instruction set it has code for and the processor runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
+#include <vpx/vpx_image.h>
 
 #include "../cpu_time.h"
 #include "../video_frames.h"
@@ -22,11 +25,52 @@
 constexpr int32_t kFrames = 90;
 // The two loops take turns going first, so that neither always meets the caches and clock the other left.
 constexpr int32_t kRounds = 20;
+// The timed conversions of one path in one round, as many opaque as with alpha. Few, since every path takes part
+// in every round and the scalar one is slow.
+constexpr int32_t kConversions = 15;
 
 // The thread's processor time: the frames per second one core gives, whoever else shares it.
 double CpuSeconds()
 {
     return lk::bench::ThreadCpuUs() / 1e6;
+}
+
+// One path of the conversion and its times in microseconds a frame, each the best of the rounds so far.
+struct SConversion
+{
+    lk::graphics::YuvPath path;
+    const char* name;
+    double opaqueUs = 1e9;
+    double alphaUs = 1e9;
+};
+
+// The paths this processor runs, from the scalar one, which is always there, to the widest, which playback takes.
+std::vector<SConversion> SupportedConversions()
+{
+    using lk::graphics::YuvPath;
+    std::vector<SConversion> conversions;
+    for (const SConversion& candidate : {SConversion{YuvPath::Scalar, "scalar"}, SConversion{YuvPath::Sse2, "sse2"},
+                                         SConversion{YuvPath::Avx2, "avx2"}})
+        if (candidate.path == YuvPath::Scalar || lk::graphics::IsYuvPathSupported(candidate.path))
+            conversions.push_back(candidate);
+    return conversions;
+}
+
+// One round of one path, opaque and with alpha. False when a conversion failed, which makes its time worthless.
+bool TimeConversion(SConversion& conversion, uint8_t* pixels, const vpx_image_t* picture, const vpx_image_t* alpha)
+{
+    bool converted = true;
+    const double opaqueUs = lk::bench::MeanCpuUs(kConversions, [&]() {
+        converted = lk::graphics::ConvertYuvFrameOn(conversion.path, pixels, picture, kWidth, kHeight) && converted;
+    });
+    const double alphaUs = lk::bench::MeanCpuUs(kConversions, [&]() {
+        converted =
+            lk::graphics::ConvertYuvFrameWithAlphaOn(conversion.path, pixels, picture, alpha, kWidth, kHeight) &&
+            converted;
+    });
+    conversion.opaqueUs = std::min(conversion.opaqueUs, opaqueUs);
+    conversion.alphaUs = std::min(conversion.alphaUs, alphaUs);
+    return converted;
 }
 } // namespace
 
@@ -54,6 +98,15 @@
                             file.begin() + block->framePosition + block->frameSize);
 
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    // The picture whose luma is the alpha: one of its own, so that it takes its own share of the caches.
+    std::unique_ptr<vpx_image_t, decltype(&vpx_img_free)> alpha(
+        vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, kWidth, kHeight, 16), vpx_img_free);
+    if (!alpha)
+    {
+        std::printf("video: no memory for the alpha picture\n");
+        return 1;
+    }
+    lk::bench::PaintMovingPattern(alpha.get(), 0);
     // Each frame counts at the shortest time any round took for it, so that a frame another process disturbed
     // in one round is taken from another round; each loop still runs whole, with the caches as it leaves them.
     std::vector<double> plainTimes(kFrames, 1e9);
@@ -80,7 +133,8 @@
         vpx_codec_destroy(&codec);
         return true;
     };
-    // As a playing video does it: the next block decoded, its picture converted into the frame's pixels.
+    // As a playing video does it: the next block decoded, its picture converted into the frame's pixels on the
+    // widest path the processor runs.
     bool converted = true;
     auto engineLoop = [&]() {
         if (!decoder.Open(file.data(), static_cast<uint32_t>(file.size())))
@@ -116,25 +170,25 @@
     };
     const double plainBest = fps(plainTimes);
     const double engineBest = fps(engineTimes);
-    // The conversion alone, on the last picture.
-    double convertBest = 1e9;
+    // The conversion alone, on the last picture. Every path runs in every round, so that a disturbance does not
+    // fall on one path only.
+    std::vector<SConversion> conversions = SupportedConversions();
     for (int32_t round = 0; round < kRounds; ++round)
-    {
-        const double start = CpuSeconds();
-        for (int32_t i = 0; i < kFrames; ++i)
-            converted = lk::graphics::ConvertYuvFrame(pixels.data(), decoder.GetFrame(), kWidth, kHeight) && converted;
-        convertBest = std::min(convertBest, (CpuSeconds() - start) / kFrames);
-    }
-    const char* paths[] = {"scalar", "sse2", "avx2"};
-    const char* path = paths[0];
-    for (lk::graphics::YuvPath candidate :
-         {lk::graphics::YuvPath::Scalar, lk::graphics::YuvPath::Sse2, lk::graphics::YuvPath::Avx2})
-        if (lk::graphics::IsYuvPathSupported(candidate))
-            path = paths[static_cast<size_t>(candidate)];
+        for (SConversion& conversion : conversions)
+            if (!TimeConversion(conversion, pixels.data(), decoder.GetFrame(), alpha.get()))
+            {
+                std::printf("video: the last picture did not convert on the %s path\n", conversion.name);
+                return 1;
+            }
     std::printf("video %dx%d, %d frames, %zu KiB, each at its best of %d rounds, one core\n", kWidth, kHeight, kFrames,
                 file.size() / 1024, kRounds);
     std::printf("  libvpx decode only:         %8.1f fps\n", plainBest);
     std::printf("  engine decode + conversion: %8.1f fps (%.2f of decode only)\n", engineBest, engineBest / plainBest);
-    std::printf("  conversion alone (%s):    %8.3f ms a frame\n", path, convertBest * 1000.0);
+    const SConversion& scalar = conversions.front();
+    std::printf("  conversion alone, ms a frame (playback takes %s):\n", conversions.back().name);
+    for (const SConversion& conversion : conversions)
+        std::printf("    %-6s  opaque %8.3f (%.2f times scalar speed), with alpha %8.3f (%.2f times scalar speed)\n",
+                    conversion.name, conversion.opaqueUs / 1000.0, scalar.opaqueUs / conversion.opaqueUs,
+                    conversion.alphaUs / 1000.0, scalar.alphaUs / conversion.alphaUs);
     return 0;
 }
